The routine that draws the chart's contents is one long function. It mixes axes, grid, bars, marker, scale labels, month names and figures, and the same measures are typed in again in several places: the axis end at 800, the vertical extent and the origin's 300 pixels. The scale's label texts are kept as two hand-written tables. Moving one line of the layout today means finding all its copies. Please rework this so that each part can be read and changed by itself and these shared measures are stated once. The drawn chart must stay exactly the same, on screen and on paper. Also correct the comment that puts the euro texts above the kWh texts.

DrawChartContents does everything after the mapping in one body: axes, grid, lowering of the values, bars, the optional comparison, marker, scale labels, month names, and finally the months' figures with the totals. Each part is simple, but they share local variables such as smallFont and largeScale. To change one of them, I first have to work out where it begins and which state it inherits.

The larger problem is the repeated numbers. The axis end appears as 800 in the horizontal axis and in the bound of the grid loop, and again as a local kAxisEnd in DrawBeyondScaleMark. The extent from 400 to -470 is typed in for the axis and once more for the grid. Nothing ties these copies together, so changing one of them compiles cleanly and gives a chart whose grid no longer ends where its axis does.

The scale labels have the same weakness in another form. kSmallScaleLabels and kLargeScaleLabels each spell out eight texts, and a separate loop places them at 100 * (i + 1). The texts follow entirely from the end of the scale, which ScaleEnd already gives as 800 or 1600, and from the spacing of the grid lines. Writing them out by hand only adds another copy to keep in step.

The mapping is repeated as well. clientWidth / 2 - 300 stands in DrawChart, in DrawChartOnPage and in RightEdge. RightEdge has to agree with the mapping, because a comparison uses its result to know where the window ends. If someone shifted the origin in DrawChart alone, the printed page would differ from the window and the comparison's texts would be fitted to the wrong edge.

I therefore want one function per part of the picture: DrawAxes, DrawGrid, DrawBars, DrawMarker, DrawScaleLabels, DrawMonthNames and DrawFigures. DrawChartContents then only lowers the values, settles the scale and the bar height, and calls these functions in order. The measures that more than one of them uses become constants: kChartTop, kChartBottom, kAxisEnd, kGridStep and kSmallFontHeight. Numbers that only one function needs, such as the marker's 550 and 250, stay where they are, since a name far from its only use would not help a reader.

I considered a layout struct passed to every function, but there is only one layout and nothing varies it at run time, so constants are enough. I also considered keeping the label tables and merely moving them into DrawScaleLabels. That would leave eight labels fixed while the grid loop follows kGridStep, which is exactly the kind of mismatch I want to remove.

The strict requirement is that the canvas receives the same calls in the same order. RecordingCanvas exists so that tests can compare calls, and the chart tests very probably do that, so even a redundant extra SetTextColor could count as a difference. This decides how the functions are cut: they follow the present sequence, and each begins with the SelectPen or SelectFont that begins its part today.

It also means that some functions rely on state left by an earlier one. DrawScaleLabels sets no text colour and uses the black that DrawMarker has set. The months' figures likewise use the black from DrawMonthNames, before the totals switch to blue. Setting the colour again in each function would make them independent, but it would change the call sequence. I prefer a comment on DrawChartContents that says the order matters and why.

Lowering values above kLargestValue moves ahead of the axes. It makes no canvas call, and the bars are still drawn afterwards, so nothing on the canvas depends on the move. The loop still writes through the non-const reference, so a caller's 1700 becomes 1600 in its own array as before. DrawBars can then take the values as const, which makes it clear that drawing itself changes nothing.

For the labels, the kWh per step is ScaleEnd(largeScale) times kGridStep divided by kAxisEnd. On the small scale that is 800 * 100 / 800 = 100, and on the large scale 1600 * 100 / 800 = 200. The third label is drawn at x = 300 in both cases and reads "300 kWh" or "600 kWh", the same as the third table entries now. The last is at x = 800 with "800 kWh" or "1600 kWh". The "0 kWh" text keeps its own call, because it sits at -25 and not on a multiple of the step.

For the mapping, SetWindowMapping takes the window's size and a factor called fit, and OriginX holds the one remaining copy of the 300 pixels. DrawChart passes 1.0 and DrawChartOnPage passes the factor it already computes. A window of 1200 x 800 gives viewport extents 1200 and -800 and the origin (300, 400), with the present code as with the new. On a page of 4800 x 6400, fit is 4, so the extents become 4800 and -3200 and the origin (1200, 1600), again as today.

Sending the window through the same rounding is safe, because an int converts to double exactly and std::lround of a whole number returns that number. Odd sizes need attention: the halving has to stay an integer division made before scaling. A width of 1001 gives an origin of 200 in the window, and with a fit of 2.5 it gives 500 on the page. OriginX returns an int and clientHeight / 2 is still divided as int, so both cases hold. RightEdge keeps its guard for a window with a side of 0 and for 1200 x 800 still returns 1125.

One comment is wrong and sits in the part that I am reshaping. It says that each month's euro text sits 20 units above its kWh text, but the euro text is drawn at RowTop(m) - 20 and y grows upward in this mapping, so it lies 20 units below. The drawing is to stay as it is, so I correct the sentence and leave the coordinates alone. The view, the export and the benchmark call DrawChart with its present signature, and both public signatures stay as they are.

A test should pin down the complete call sequence for one year on each scale, with the eight labels and their x positions, and once with a comparison, so that the place of DrawYearComparison between the bars and the marker is fixed. For the mapping I would check an odd window width both in the window and on a page with a fractional fit, since that is where a changed order of halving and scaling would show. DrawBeyondScaleMark deserves one check that its tip is still at 796, because its axis end now comes from the shared constant.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 #include "chart/year_comparison.h"
 #include "record/months.h"
@@ -40,11 +40,15 @@
 // Far outside any window, yet a comfortable int for every later sum.
 constexpr double kLongestBar = 1'000'000.0;
 
-// The labels at x = 100, 200, ..., 800 along the top.
-constexpr std::array<std::string_view, 8> kSmallScaleLabels = {
-    "100 kWh", "200 kWh", "300 kWh", "400 kWh", "500 kWh", "600 kWh", "700 kWh", "800 kWh"};
-constexpr std::array<std::string_view, 8> kLargeScaleLabels = {
-    "200 kWh", "400 kWh", "600 kWh", "800 kWh", "1000 kWh", "1200 kWh", "1400 kWh", "1600 kWh"};
+// The measures that several parts of the chart share, in logical units: the axes and the grid run
+// between kChartBottom and kChartTop, and the scale ends at x = kAxisEnd, with a grid line and a
+// label every kGridStep.
+constexpr int kChartTop = 400;
+constexpr int kChartBottom = -470;
+constexpr int kAxisEnd = 800;
+constexpr int kGridStep = 100;
+// The font height of the scale labels and of the figures beside the months.
+constexpr int kSmallFontHeight = 25;
 
 FontSpec ChartFont(int height) {
   return FontSpec{"Times New Roman", height, 900};
@@ -71,7 +75,6 @@
 // arrowhead runs from (766, 379) to (796, 350) to (766, 321). Below a height of 8 its depth stays
 // at 4.
 void DrawBeyondScaleMark(platform::Canvas& dc, int top, int bottom) {
-  constexpr int kAxisEnd = 800;
   // Its tip stays clear of the axis end by more than its pen's half width.
   constexpr int kTipGap = 4;
   const int height = top - bottom;
@@ -85,75 +88,102 @@
 
 namespace {
 
-// Everything after the mapping.
+// The vertical axis, and the horizontal one from its foot to the axis end.
+void DrawAxes(platform::Canvas& dc) {
+  dc.SelectPen(kAxisPen);
+  dc.MoveTo(0, kChartTop);
+  dc.LineTo(0, kChartBottom);
+  dc.MoveTo(0, kChartBottom);
+  dc.LineTo(kAxisEnd, kChartBottom);
+}
+
+// One line for each scale label after the 0, the last at the axis end.
+void DrawGrid(platform::Canvas& dc) {
+  dc.SelectPen(kGridPen);
+  for (int x = kGridStep; x <= kAxisEnd; x += kGridStep) {
+    dc.MoveTo(x, kChartTop);
+    dc.LineTo(x, kChartBottom);
+  }
+}
+
+// The open year's bars, each barHeight units down from the top of its month's row.
+void DrawBars(platform::Canvas& dc, const std::array<double, 12>& kwh, bool largeScale,
+              int barHeight) {
+  dc.SelectPen(kOutlinePen);
+  for (int m = 0; m < 12; ++m) {
+    dc.SelectBrush(kBarColors[m]);
+    dc.Rectangle(0, RowTop(m), ChartBarLength(kwh[m], largeScale), RowTop(m) - barHeight);
+  }
+}
+
+void DrawMarker(platform::Canvas& dc, const std::string& marker) {
+  dc.SelectFont(ChartFont(100));
+  dc.SetBkMode(BackgroundMode::Transparent);
+  dc.SetTextColor(kBlack);
+  dc.TextOut(550, 250, marker);
+}
+
+// The kWh along the top: 100, 200, ..., 800 on the small scale, 200, 400, ..., 1600 on the large.
+void DrawScaleLabels(platform::Canvas& dc, bool largeScale) {
+  const int kwhPerStep = static_cast<int>(ScaleEnd(largeScale)) * kGridStep / kAxisEnd;
+  dc.SelectFont(ChartFont(kSmallFontHeight));
+  dc.SetBkMode(BackgroundMode::Transparent);
+  dc.TextOut(-25, 450, "0 kWh");
+  for (int step = 1; step * kGridStep <= kAxisEnd; ++step) {
+    dc.TextOut(step * kGridStep, 450, std::to_string(step * kwhPerStep) + " kWh");
+  }
+}
+
+void DrawMonthNames(platform::Canvas& dc) {
+  dc.SelectFont(ChartFont(30));
+  dc.SetBkMode(BackgroundMode::Transparent);
+  dc.SetTextColor(kBlack);
+  for (int m = 0; m < 12; ++m) {
+    dc.TextOut(-130, RowTop(m) - 10, std::string(kMonthNames[m]));
+  }
+}
+
+// The months' figures and the totals, left of the month names.
+void DrawFigures(platform::Canvas& dc, const ChartLabels& labels) {
+  dc.SelectFont(ChartFont(kSmallFontHeight));
+  dc.SetBkMode(BackgroundMode::Transparent);
+  // Each month's euro text sits 20 units below its kWh text, at x = -280.
+  for (int m = 0; m < 12; ++m) dc.TextOut(-280, RowTop(m) - 20, labels.euro[m]);
+  for (int m = 0; m < 12; ++m) dc.TextOut(-280, RowTop(m), labels.kwh[m]);
+
+  // The totals are drawn in blue at y 460 and 480, above January's row.
+  dc.SetTextColor(kBlue);
+  dc.TextOut(-280, 460, labels.totalEuro);
+  dc.TextOut(-280, 480, labels.totalKwh);
+}
+
+// Everything after the mapping. The order matters: later parts cover earlier ones, and the scale
+// labels and the months' figures use the black text colour that the part before them has set.
 void DrawChartContents(platform::Canvas& dc, std::array<double, 12>& kwh, const std::string& scale,
                        const std::string& marker, const ChartLabels& labels,
                        const YearComparison* comparison, int rightEdge) {
-  // The vertical axis runs from 400 down to -470, and the horizontal line runs along -470 out to
-  // 800.
-  dc.SelectPen(kAxisPen);
-  dc.MoveTo(0, 400);
-  dc.LineTo(0, -470);
-  dc.MoveTo(0, -470);
-  dc.LineTo(800, -470);
-
-  dc.SelectPen(kGridPen);
-  // Eight grid lines, at 100 to 800, one under each scale label.
-  for (int x = 100; x <= 800; x += 100) {
-    dc.MoveTo(x, 400);
-    dc.LineTo(x, -470);
-  }
-
-  dc.SelectPen(kOutlinePen);
   // The lowered value stays in the caller's array.
   for (double& value : kwh) {
     if (value > kLargestValue) value = kLargestValue;
   }
-
   const bool largeScale = IsLargeScale(scale);
   // In a comparison the open year takes only part of the row, as OpenYearBarHeight decides, so
   // that the other years fit; alone, its bar is 60 units high.
   const int barHeight = comparison != nullptr ? OpenYearBarHeight(*comparison) : 60;
-  for (int m = 0; m < 12; ++m) {
-    dc.SelectBrush(kBarColors[m]);
-    dc.Rectangle(0, RowTop(m), ChartBarLength(kwh[m], largeScale), RowTop(m) - barHeight);
-  }
+
+  DrawAxes(dc);
+  DrawGrid(dc);
+  DrawBars(dc, kwh, largeScale, barHeight);
   if (comparison != nullptr) DrawYearComparison(dc, *comparison, labels.kwh, largeScale, rightEdge);
-
-  const FontSpec smallFont = ChartFont(25);
-  const FontSpec monthFont = ChartFont(30);
-  const FontSpec markerFont = ChartFont(100);
-
-  dc.SelectFont(markerFont);
-  dc.SetBkMode(BackgroundMode::Transparent);
-  dc.SetTextColor(kBlack);
-  dc.TextOut(550, 250, marker);
-
-  dc.SelectFont(smallFont);
-  dc.SetBkMode(BackgroundMode::Transparent);
-  dc.TextOut(-25, 450, "0 kWh");
-  const auto& scaleLabels = largeScale ? kLargeScaleLabels : kSmallScaleLabels;
-  for (int i = 0; i < 8; ++i) {
-    dc.TextOut(100 * (i + 1), 450, std::string(scaleLabels[i]));
-  }
-
-  dc.SelectFont(monthFont);
-  dc.SetBkMode(BackgroundMode::Transparent);
-  dc.SetTextColor(kBlack);
-  for (int m = 0; m < 12; ++m) {
-    dc.TextOut(-130, RowTop(m) - 10, std::string(kMonthNames[m]));
-  }
-
-  dc.SelectFont(smallFont);
-  dc.SetBkMode(BackgroundMode::Transparent);
-  // Each month's euro text sits 20 units above its kWh text, at x = -280.
-  for (int m = 0; m < 12; ++m) dc.TextOut(-280, RowTop(m) - 20, labels.euro[m]);
-  for (int m = 0; m < 12; ++m) dc.TextOut(-280, RowTop(m), labels.kwh[m]);
-
-  // The totals are drawn in blue at y 460 and 480, above January's row.
-  dc.SetTextColor(kBlue);
-  dc.TextOut(-280, 460, labels.totalEuro);
-  dc.TextOut(-280, 480, labels.totalKwh);
+  DrawMarker(dc, marker);
+  DrawScaleLabels(dc, largeScale);
+  DrawMonthNames(dc);
+  DrawFigures(dc, labels);
+}
+
+// The window pixel where logical x = 0 lies: 300 pixels left of the window's centre.
+int OriginX(int clientWidth) {
+  return clientWidth / 2 - 300;
 }
 
 // The logical x where a window of this size ends on the right.
@@ -163,7 +193,16 @@
   // the edge is (1200 - 300) / 0.8 = 1125. A window with a side of 0 gives kLongestBar.
   const double unit = std::min(std::abs(clientWidth), std::abs(clientHeight)) / 1000.0;
   if (unit <= 0) return static_cast<int>(kLongestBar);
-  return static_cast<int>((std::abs(clientWidth) - (clientWidth / 2 - 300)) / unit);
+  return static_cast<int>((std::abs(clientWidth) - OriginX(clientWidth)) / unit);
+}
+
+// The mapping for a window of this size, y growing upward. fit is the number of device units per
+// window pixel, 1 in the window itself. Every length of the mapping, the 300 pixels of the origin
+// included, grows by it.
+void SetWindowMapping(platform::Canvas& dc, int clientWidth, int clientHeight, double fit) {
+  const auto scaled = [fit](double pixels) { return static_cast<int>(std::lround(pixels * fit)); };
+  dc.SetIsotropicMapping(1000, 1000, scaled(clientWidth), -scaled(clientHeight),
+                         scaled(OriginX(clientWidth)), scaled(clientHeight / 2));
 }
 
 }  // namespace
@@ -171,9 +210,7 @@
 void DrawChart(platform::Canvas& dc, int clientWidth, int clientHeight, std::array<double, 12>& kwh,
                const std::string& scale, const std::string& marker, const ChartLabels& labels,
                const YearComparison* comparison) {
-  // y grows upward; (0, 0) lies 300 pixels left of the window's centre.
-  dc.SetIsotropicMapping(1000, 1000, clientWidth, -clientHeight, clientWidth / 2 - 300,
-                         clientHeight / 2);
+  SetWindowMapping(dc, clientWidth, clientHeight, 1.0);
   DrawChartContents(dc, kwh, scale, marker, labels, comparison,
                     RightEdge(clientWidth, clientHeight));
 }
@@ -187,13 +224,10 @@
     DrawChart(dc, pageWidth, pageHeight, kwh, scale, marker, labels, comparison);
     return;
   }
-  // Device units per window pixel. Every length of the window's mapping,
-  // the 300 pixels of the origin included, grows by it.
+  // The largest scaling at which the whole window still fits the page.
   const double fit = std::min(static_cast<double>(pageWidth) / clientWidth,
                               static_cast<double>(pageHeight) / clientHeight);
-  const auto scaled = [fit](double pixels) { return static_cast<int>(std::lround(pixels * fit)); };
-  dc.SetIsotropicMapping(1000, 1000, scaled(clientWidth), -scaled(clientHeight),
-                         scaled(clientWidth / 2 - 300), scaled(clientHeight / 2));
+  SetWindowMapping(dc, clientWidth, clientHeight, fit);
   DrawChartContents(dc, kwh, scale, marker, labels, comparison,
                     RightEdge(clientWidth, clientHeight));
 }
